Several reader tests pass for the wrong reason. The reads that path modes 1 and 2 should refuse happen right after `flush` has emptied the ring, so they return 0 even if the mode is ignored. Other audio and video reads check only the byte count, not which bytes arrive. The check that path mode 1 holds callbacks back looks only at the result. Refused reads should be tested with data waiting, deliveries should be compared with the input, and held or flushed callbacks should be shown not to run. Existing checks must stay, and library behaviour must not change.

I start with the video path test. It fills both rings, calls `flush(*s, 2)`, checks that the video ring has 0 bytes available, and then expects `read_video` to return 0. At that moment the ring is empty because of the flush itself. An empty ring gives 0 in any mode, so the check says nothing about the mode.

The end of `FlushValues` has the same fault, and its comment hides it. The comment says that audio reads return 0 after `flush(1)` even with 64 bytes written, but the write stands before the flush. The public header documents argument 1 as path mode 1 that also empties the audio ring and the queue. The 64 bytes are therefore gone when the read happens, and the comment describes a situation that the test never creates.

An example makes the difference concrete. Suppose `read_video` ignored the path mode completely. Under the present lines the ring goes from 64 bytes to 0, the read of 32 finds nothing, and the expected 0 still appears. When 64 bytes are written again after the flush, the same faulty reader would find enough data and return 32, and the test would fail. A correct reader returns 0 in both arrangements.

The fix is therefore mostly a matter of order: flush, write, then read. I also assert that 64 bytes are available directly before the refused read. That assertion documents the precondition, and it stops the test early if the ring is empty for some other reason. I considered setting `path_mode` directly in these tests instead of calling `flush`, but then they would no longer cover the switch that a caller really uses.

The second weakness is that several deliveries check only a count. In the video path test, `read_audio` returns 32 and later `read_video` returns 32, and the contents of `out` are never examined. A read that returned the right number from the wrong ring would pass. I want each of these deliveries compared with the part of the input it should hold.

That comparison has a trap of its own. Both rings currently receive the same `in`, and both reads go into the same `out`. If I compared the video read with `in`, the bytes left over from the audio read would already satisfy the check. So the two rings need different inputs, and I give the video input a start value of 0x80 while the audio input keeps the default of `counting`.

After the mode returns to 0, the test writes video once more before it reads. The ring then probably holds two copies, because the refused read should leave the first one in place. Both copies begin with the same 32 bytes, so the content check is correct whichever copy is at the front. I keep that write as it is and do not tie the test to the exact level at that point.

For the comparisons I want a small helper, `part`, that returns a slice of a `Bytes` value. `std::equal` would also work, but it only reports true or false. `EXPECT_EQ` on two vectors prints the bytes that differ, which helps when a read is shifted by one request. The helper also serves the six-byte remainder test, which looks at the zero at index 5 and the untouched byte at index 6 but not at the five data bytes before them.

The mirror case deserves its own test. Audio off should leave video running, just as video off leaves audio running. In the new test `flush(1)` empties the audio ring and leaves 64 video bytes. Audio is written again and refused, while video still delivers its first 32 bytes. Once the mode is 0, the waiting audio is delivered from its first byte, which also shows that the refusal has not consumed anything.

The stream selection test benefits from the same treatment. With 0x80 selected, two refused reads are followed by deliveries of 16 bytes each, and today only their counts are checked. If a refused read silently dropped 16 bytes, the first delivery would start at offset 16 and still return 16. With the new checks, 64 bytes must remain after the refusals, and the three deliveries must match offsets 0, 16 and 32. The video read with a null buffer also gets bytes to refuse, since nothing near it fills the video ring.

One selected id is a narrow sample, so I add a short loop over four pairs of selected and requested ids. Each round asks for the wrong id, expects 0, then asks for the selected id and expects the next 16 bytes. Four rounds use exactly the 64 bytes written, so the ring must end empty. Any loss in a refusal would shift every later comparison.

The callback check with `path_mode` at 1 relies on `run_callbacks` returning 0. That result does not prove that nothing has run, and the later call with a budget of 1000 ignores the result altogether. If the held call ran everything, the final list would still be 1, 2, 3 and the queue would still be empty. I therefore record the number of unread items and the contents of `g_seen` before the call and require both to be unchanged after it. The unread count must also be above 0, otherwise there would be nothing to hold back.

Flushing has to be kept apart from holding. Mode 1 keeps queued callbacks waiting, while `flush(1)` discards them, as the header documents. The new callback test queues three items, flushes, returns to mode 0 and supplies audio, so that nothing else can prevent a callback from running. None may run, and an item queued afterwards must be the only one seen. In `FlushValues` I also push an entry before `flush(20)`, because the preceding `flush(10)` has already emptied the queue.

None of this touches the library, and every existing expectation remains. What I rely on beyond these lines is the documented meaning of the flush arguments and the comments that already state the refusals. A failure in one of the sharpened checks would therefore point to a reader that does not do what those comments promise.

@@ -23,6 +23,11 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i * 7);
   return b;
+}
+
+// The n bytes of b that start at offset from, to compare one read with its share of the input.
+Bytes part(const Bytes &b, int from, int n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
 // Each test gets a fresh State.
@@ -73,6 +78,8 @@
   Bytes out(8, 0xEE);
   // Rounding 5 up would give 8, but the result is capped at the 6 requested.
   EXPECT_EQ(dravik::read_audio(*s, out.data(), 6), 6);
+  // The five data bytes come first, and a single zero fills the request.
+  EXPECT_EQ(part(out, 0, 5), in);
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[6], 0xEE);
 }
@@ -134,20 +141,52 @@
 }
 
 TEST_F(Reader, VideoPathOffKeepsAudioWorking) {
-  Bytes in = counting(64);
-  s->rings.video.write(in.data(), 64);
-  s->rings.audio.write(in.data(), 64);
+  // The two inputs differ at every offset, so bytes from the wrong ring cannot match.
+  Bytes video = counting(64, 0x80);
+  Bytes audio = counting(64);
+  s->rings.video.write(video.data(), 64);
+  s->rings.audio.write(audio.data(), 64);
   // flush returns its argument. Mode 2 drops the video bytes and keeps video reads at 0, while
   // audio reads go on.
   EXPECT_EQ(dravik::flush(*s, 2), 2);
   EXPECT_EQ(s->rings.video.available(), 0u);
+  EXPECT_EQ(s->rings.audio.available(), 64u);
+  // An empty ring reads 0 in any mode. With bytes written after the flush, only the mode can keep
+  // the video read at 0.
+  s->rings.video.write(video.data(), 64);
+  ASSERT_EQ(s->rings.video.available(), 64u);
   Bytes out(32);
   EXPECT_EQ(dravik::read_video(*s, out.data(), 32), 0);
   EXPECT_EQ(dravik::read_audio(*s, out.data(), 32), 32);
+  EXPECT_EQ(out, part(audio, 0, 32));
   EXPECT_EQ(dravik::flush(*s, 0), 0);
   EXPECT_EQ(s->rings.audio.available(), 32u);  // re-enabling discards nothing
-  s->rings.video.write(in.data(), 64);
+  s->rings.video.write(video.data(), 64);
   EXPECT_EQ(dravik::read_video(*s, out.data(), 32), 32);
+  EXPECT_EQ(out, part(video, 0, 32));
+}
+
+TEST_F(Reader, AudioPathOffKeepsVideoWorking) {
+  Bytes video = counting(64, 0x80);
+  Bytes audio = counting(64);
+  s->rings.video.write(video.data(), 64);
+  s->rings.audio.write(audio.data(), 64);
+  // Mode 1 is the mirror of mode 2: the audio bytes go and the video bytes stay.
+  EXPECT_EQ(dravik::flush(*s, 1), 1);
+  EXPECT_EQ(s->rings.audio.available(), 0u);
+  EXPECT_EQ(s->rings.video.available(), 64u);
+  // Audio written after the flush is refused while the mode lasts.
+  s->rings.audio.write(audio.data(), 64);
+  ASSERT_EQ(s->rings.audio.available(), 64u);
+  Bytes out(32);
+  EXPECT_EQ(dravik::read_audio(*s, out.data(), 32), 0);
+  EXPECT_EQ(dravik::read_video(*s, out.data(), 32), 32);
+  EXPECT_EQ(out, part(video, 0, 32));
+  // With mode 0 the waiting audio is delivered from its first byte.
+  EXPECT_EQ(dravik::flush(*s, 0), 0);
+  EXPECT_EQ(s->rings.video.available(), 32u);
+  EXPECT_EQ(dravik::read_audio(*s, out.data(), 32), 32);
+  EXPECT_EQ(out, part(audio, 0, 32));
 }
 
 TEST_F(Reader, FlushValues) {
@@ -159,15 +198,25 @@
   EXPECT_EQ(dravik::flush(*s, 10), 10);
   EXPECT_TRUE(s->queue.empty());
   EXPECT_EQ(s->rings.audio.available(), 64u);
+  // 10 has left the queue empty, so it takes a new entry to see that 20 empties the queue too.
+  ASSERT_TRUE(s->queue.push(nullptr, nullptr));
   EXPECT_EQ(dravik::flush(*s, 20), 20);
+  EXPECT_TRUE(s->queue.empty());
   EXPECT_EQ(s->rings.audio.available(), 0u);
   EXPECT_EQ(s->path_mode.load(), 0);
   EXPECT_EQ(dravik::flush(*s, 7), 7);
   EXPECT_EQ(s->path_mode.load(), 7);
+  // 1 empties the audio and the queue as 20 does, and is stored as the mode as 7 is.
+  s->rings.audio.write(in.data(), 64);
+  ASSERT_TRUE(s->queue.push(nullptr, nullptr));
+  EXPECT_EQ(dravik::flush(*s, 1), 1);
+  EXPECT_EQ(s->rings.audio.available(), 0u);
+  EXPECT_TRUE(s->queue.empty());
+  EXPECT_EQ(s->path_mode.load(), 1);
+  // After flush(1), audio reads return 0 even with 64 bytes written since.
+  s->rings.audio.write(in.data(), 64);
+  ASSERT_EQ(s->rings.audio.available(), 64u);
   Bytes out(16);
-  s->rings.audio.write(in.data(), 64);
-  // After flush(1), audio reads return 0 even with 64 bytes written.
-  EXPECT_EQ(dravik::flush(*s, 1), 1);
   EXPECT_EQ(dravik::read_audio(*s, out.data(), 16), 0);
 }
 
@@ -180,15 +229,46 @@
   s->select.audio_id = 0x80;  // AC-3
   EXPECT_EQ(dravik::read_audio(*s, out.data(), 16), 0);
   EXPECT_EQ(dravik::read_stream(*s, 0x81, out.data(), 16), 0);
+  // The two refused reads take nothing, so the first delivery starts at byte 0.
+  EXPECT_EQ(s->rings.audio.available(), 64u);
   EXPECT_EQ(dravik::read_stream(*s, 0x80, out.data(), 16), 16);
+  EXPECT_EQ(out, part(in, 0, 16));
   // With 0xC1 selected, the plain audio read delivers.
   s->select.audio_id = 0xC1;
   EXPECT_EQ(dravik::read_audio(*s, out.data(), 16), 16);
-  // With no selection (-1), read_stream delivers for any id. Null buffers always read 0.
+  EXPECT_EQ(out, part(in, 16, 16));
+  // With no selection (-1), read_stream delivers for any id.
   s->select.audio_id = -1;
   EXPECT_EQ(dravik::read_stream(*s, 0xA0, out.data(), 16), 16);
+  EXPECT_EQ(out, part(in, 32, 16));
+  // Null buffers always read 0, here with enough bytes for the request in both rings.
+  s->rings.video.write(in.data(), 64);
+  ASSERT_EQ(s->rings.audio.available(), 16u);
+  ASSERT_EQ(s->rings.video.available(), 64u);
   EXPECT_EQ(dravik::read_audio(*s, nullptr, 16), 0);
   EXPECT_EQ(dravik::read_video(*s, nullptr, 16), 0);
+}
+
+TEST_F(Reader, RefusedStreamReadsLoseNothing) {
+  const struct {
+    int32_t selected;
+    int32_t asked;
+  } rounds[] = {{0x80, 0x81}, {0x81, 0x80}, {0xC1, 0xC0}, {0xC0, 0x80}};
+  Bytes in = counting(64);
+  s->rings.audio.write(in.data(), 64);
+  Bytes out(16);
+  int from = 0;
+  // Each round is refused for the other id and then gets the next 16 bytes for the selected one. A
+  // refusal that took bytes would shift every later delivery.
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(from);
+    s->select.audio_id = r.selected;
+    EXPECT_EQ(dravik::read_stream(*s, r.asked, out.data(), 16), 0);
+    EXPECT_EQ(dravik::read_stream(*s, r.selected, out.data(), 16), 16);
+    EXPECT_EQ(out, part(in, from, 16));
+    from += 16;
+  }
+  EXPECT_EQ(s->rings.audio.available(), 0u);
 }
 
 // Collects the items in the order the callbacks run.
@@ -208,12 +288,37 @@
   // alone holds them back.
   dravik::flush(*s, 7);
   s->path_mode.store(1);
+  // A result of 0 does not prove that no callback ran, so the queue and the list are compared with
+  // their state before the call.
+  const uint32_t waiting = s->queue.unread();
+  const std::vector<intptr_t> seen = g_seen;
+  ASSERT_GT(waiting, 0u);
   EXPECT_EQ(dravik::run_callbacks(*s, 50), 0);
+  EXPECT_EQ(s->queue.unread(), waiting);
+  EXPECT_EQ(g_seen, seen);
   s->path_mode.store(0);
   // With audio present and path mode 0, the queue runs in push order and ends empty.
   dravik::run_callbacks(*s, 1000);
   EXPECT_EQ(g_seen, (std::vector<intptr_t>{1, 2, 3}));
   EXPECT_TRUE(s->queue.empty());
+}
+
+TEST_F(Reader, FlushedCallbacksNeverRun) {
+  g_seen.clear();
+  for (intptr_t i = 1; i <= 3; ++i) dravik::queue_callback(*s, record, reinterpret_cast<void *>(i));
+  // Path mode 1 by itself only holds callbacks back. flush(1) sets that mode and drops them.
+  EXPECT_EQ(dravik::flush(*s, 1), 1);
+  EXPECT_TRUE(s->queue.empty());
+  // With mode 0 and audio present nothing holds a callback back, and still none of the three runs.
+  EXPECT_EQ(dravik::flush(*s, 0), 0);
+  uint8_t b[4] = {1, 2, 3, 4};
+  s->rings.audio.write(b, 4);
+  dravik::run_callbacks(*s, 50);
+  EXPECT_TRUE(g_seen.empty());
+  // An item queued after the flush is the only one to run.
+  dravik::queue_callback(*s, record, reinterpret_cast<void *>(intptr_t{4}));
+  dravik::run_callbacks(*s, 1000);
+  EXPECT_EQ(g_seen, (std::vector<intptr_t>{4}));
 }
 
 TEST_F(Reader, QueueHoldsAtMost127AndTakeDeliversEachOnce) {
